The end-to-end tests stop after one handover: the stand-by client takes the role from the client that leaves, and then the test ends. Nothing checks that a client that took the role over can itself be followed by another one. Please cover a third client that joins after the first handover. It should stay on stand-by and record nothing while the second client is active, and it should then take over when the second client exits, with the same limit on the recording gap, the rows in the database and a clean shared log.

BothRecording sets up one active and one stand-by client, and Handover checks that the stand-by becomes ACTIVE and starts recording. After that the existing tests wind down. The client that took over is therefore only observed as the last one standing, never as an active client that somebody else is waiting behind. A plant that runs for weeks gets into exactly that situation: an operator closes one desktop, opens another later, and then closes the second.

The behaviour worth pinning down is that a role gained by takeover is as good as a role gained at the start. If the promoted client failed to keep its heartbeat going, a newcomer would probably take the role while the promoted client was still running, and both would record. If the newcomer did not follow the heartbeat properly, recording would stop when the promoted client exits. Neither fault would show with two clients, because there is no one left to notice.

The helpers stand in the way of writing this case directly. Handover takes the leaving client and the staying client, but it prefers the fixture member aRecords_ for the leaving client's times and asks the process only when that member is empty. Both present callers fill aRecords_ first, so the process argument contributes nothing there. For a client that has already exited the fallback could not work anyway, because Ask needs a living child to answer it.

A second handover makes this more than untidy. Suppose the first client's last recording is at 12000 ms, the second client's last is at 38000 ms and the third client's first is at 40000 ms. With aRecords_ still holding the first client's times, the present Handover computes (40000 - 12000) / 1000 / 1.0, which is 28 cycles, although the real gap is 2. When the leaving client's times are passed in, before.back() is 38000 and the result is 2 cycles.

So I let Handover take the recording times of the client that left and the client that should follow it. The two existing tests pass aRecords_, which is the vector Handover already picks for them whenever it has entries, so their measured gap is computed from the same numbers. An empty vector still ends in the 1e9 return, which fails any sensible limit. The alternative is to overwrite aRecords_ with the second client's times before the second call, but then the member's name would be wrong and the first client's count would be lost before the row check needs it.

Joining on stand-by is the other shared piece. BothRecording already spells it out for its second client: start reading, wait for STAND_BY, see Active at 1, switch the database on and find the message box saying that only the active client can write. The third client has to pass the same checks, so I move them into JoinOnStandBy and call it from both places. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and BothRecording should still stop where it stops today if the role never arrives.

The check that Number is 1 stays in BothRecording and is not part of JoinOnStandBy. There it follows from the two-client start. What Number holds after a takeover and a new arrival is not something the present checks establish, so I do not want the new case to claim a value for it. The only effect on BothRecording is that Number is read just after the database command instead of just before it. The command concerns recording, so it should probably leave that key alone.

CheckLog fixes the number of clients at 2 in three counts: the server start line, the cycle duration line and the line for the added OPC.ConnectionMonitor item. A third client goes through the same StartReading, so each of those lines should stand in the shared log three times. With three clients the present CheckLog would find 3 where it expects 2 and fail on a correct run. I give it the number of clients, with 2 as the default, so the two existing calls keep their meaning and the new test passes 3. The check for zero "***" lines applies unchanged.

In the new test the middle phase needs a relative count. The second client has already recorded by the time the third one joins, so an absolute threshold could be met at once and prove nothing. I read Recorded for the second client after the join and wait for four further cycles of three items. If it stands at 15, the wait ends at 27 or more. Only then do I check that the third client has recorded 0 readings and that both roles are unchanged.

That zero also matters for the second gap. Handover takes after.front() as the first recording following the takeover, which is only right if the new client recorded nothing earlier. The times of each leaving client are read just before its exit, since they are out of reach afterwards. The client may record once more in between, which makes the measured gap slightly too large and never too small, so comparing it with kLargestGap stays on the strict side.

At the end I expect at least as many database rows as the three clients reported together. I use a lower bound because each client may still record between its last answer and its exit. The last client leaves while active, so both Active and Number should be 0, as they are expected to be after the other handovers. Handover records its handover_gap_cycles property twice in this test, and the second value replaces the first, but both gaps are printed and both are compared with the limit.

I prefer a separate test to a longer version of the exit test. A failure in the first handover then still shows up under its own name, and a failure only in the new test points at the second round. The price is another run of real one-second cycles, which is bounded by the timeouts on every wait. The opening comment of the file speaks of the handover between two clients, so I extend it to mention the third.

@@ -1,6 +1,7 @@
 // Two desktop clients in separate processes, one tagwell-server, one working
-// folder and one SQLite database: the roles, recording under the roles and
-// the handover when the active client leaves.
+// folder and one SQLite database: the roles, recording under the roles, the
+// handover when the active client leaves, and a second handover to a third
+// client that joined after the first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -106,14 +107,8 @@
     EXPECT_EQ(ConfigKey("Number"), 0);
     EXPECT_EQ(a.Ask("database " + database_), "ok writing=1");
 
-    StartReading(b);
-    ASSERT_TRUE(WaitUntil([&] { return Role(b) == "STAND_BY"; }, 10s));
-    EXPECT_EQ(ConfigKey("Active"), 1);
+    ASSERT_NO_FATAL_FAILURE(JoinOnStandBy(b));
     EXPECT_EQ(ConfigKey("Number"), 1);
-    EXPECT_EQ(b.Ask("database " + database_), "ok writing=1");
-    EXPECT_NE(std::find(b.skipped().begin(), b.skipped().end(),
-                        "box Write Database|Error: only \"active\" client can write in database!"),
-              b.skipped().end());
 
     // Three items a cycle from A; nothing from B, which stays on stand-by
     // because A's heartbeat keeps alternating.
@@ -123,14 +118,26 @@
     EXPECT_EQ(Role(a), "ACTIVE");
   }
 
-  // After the active client left: B becomes ACTIVE and records. Returns the
-  // gap between A's last and B's first recording, in cycles.
-  double Handover(ChildProcess& a, ChildProcess& b) {
-    EXPECT_TRUE(WaitUntil([&] { return Role(b) == "ACTIVE"; }, 15s)) << "no takeover";
+  // A client that starts while another one is active: it goes on stand-by
+  // and is told that it cannot write when its recording is switched on.
+  void JoinOnStandBy(ChildProcess& client) {
+    StartReading(client);
+    ASSERT_TRUE(WaitUntil([&] { return Role(client) == "STAND_BY"; }, 10s));
     EXPECT_EQ(ConfigKey("Active"), 1);
-    EXPECT_TRUE(WaitUntil([&] { return Recorded(b) >= 3 * 3; }, 30s));
-    std::vector<long long> before = aRecords_.empty() ? Records(a) : aRecords_;
-    std::vector<long long> after = Records(b);
+    EXPECT_EQ(client.Ask("database " + database_), "ok writing=1");
+    EXPECT_NE(std::find(client.skipped().begin(), client.skipped().end(),
+                        "box Write Database|Error: only \"active\" client can write in database!"),
+              client.skipped().end());
+  }
+
+  // After the active client left, with its recording times in before: next
+  // becomes ACTIVE and records. Returns the gap between the last recording
+  // of the one and the first of the other, in cycles.
+  double Handover(const std::vector<long long>& before, ChildProcess& next) {
+    EXPECT_TRUE(WaitUntil([&] { return Role(next) == "ACTIVE"; }, 15s)) << "no takeover";
+    EXPECT_EQ(ConfigKey("Active"), 1);
+    EXPECT_TRUE(WaitUntil([&] { return Recorded(next) >= 3 * 3; }, 30s));
+    std::vector<long long> after = Records(next);
     if (before.empty() || after.empty()) return 1e9;
     double gap = (after.front() - before.back()) / 1000.0 / kCycleSeconds;
     std::cout << "recording gap at the handover: " << gap << " cycles\n";
@@ -138,13 +145,13 @@
     return gap;
   }
 
-  // The whole of the shared journal: both clients' connects and cycles, no
+  // The whole of the shared journal: every client's connect and cycle, no
   // error line.
-  void CheckLog() {
+  void CheckLog(int clients = 2) {
     std::string log = ReadFile(work_.File("Logfile.txt"));
-    EXPECT_EQ(CountOf(log, "OPC Server started: Tagwell.Simulation.1\n"), 2);
-    EXPECT_EQ(CountOf(log, "Cycle duration (in seconds):    1.0\n"), 2);
-    EXPECT_EQ(CountOf(log, "Item OPC.ConnectionMonitor is added.\n"), 2);
+    EXPECT_EQ(CountOf(log, "OPC Server started: Tagwell.Simulation.1\n"), clients);
+    EXPECT_EQ(CountOf(log, "Cycle duration (in seconds):    1.0\n"), clients);
+    EXPECT_EQ(CountOf(log, "Item OPC.ConnectionMonitor is added.\n"), clients);
     EXPECT_EQ(CountOf(log, "***"), 0) << log;
   }
 
@@ -170,7 +177,7 @@
   aRecords_ = Records(*a);
   // An active client leaves both keys at 0.
   EXPECT_EQ(Field(a->Ask("state"), "connected"), "0");
-  double gap = Handover(*a, *b);
+  double gap = Handover(aRecords_, *b);
   EXPECT_LE(gap, kLargestGap);
   EXPECT_EQ(Recorded(*a), static_cast<int>(aRecords_.size()));  // nothing after disconnect
 
@@ -201,7 +208,7 @@
   EXPECT_EQ(a->Ask("exit"), "ok");
   EXPECT_EQ(a->Wait(20s), 0);
   // The active client's exit update: both keys 0.
-  double gap = Handover(*a, *b);
+  double gap = Handover(aRecords_, *b);
   EXPECT_LE(gap, kLargestGap);
 
   std::vector<long long> bRecords = Records(*b);
@@ -211,6 +218,40 @@
   EXPECT_EQ(ConfigKey("Active"), 0);
   EXPECT_EQ(ConfigKey("Number"), 0);
   CheckLog();
+}
+
+// A client that took over is an active client like any other: a third one
+// joins it on stand-by and takes over in turn when it exits.
+TEST_F(TwoClients, AClientThatJoinedAfterAHandoverTakesOverNext) {
+  auto a = StartClient();
+  auto b = StartClient();
+  BothRecording(*a, *b);
+
+  aRecords_ = Records(*a);
+  EXPECT_EQ(a->Ask("exit"), "ok");
+  EXPECT_EQ(a->Wait(20s), 0);
+  EXPECT_LE(Handover(aRecords_, *b), kLargestGap);
+
+  auto c = StartClient();
+  ASSERT_NO_FATAL_FAILURE(JoinOnStandBy(*c));
+  const int joined = Recorded(*b);
+  ASSERT_TRUE(WaitUntil([&] { return Recorded(*b) >= joined + 4 * 3; }, 30s));
+  EXPECT_EQ(Recorded(*c), 0);
+  EXPECT_EQ(Role(*c), "STAND_BY");
+  EXPECT_EQ(Role(*b), "ACTIVE");
+
+  std::vector<long long> bRecords = Records(*b);
+  EXPECT_EQ(b->Ask("exit"), "ok");
+  EXPECT_EQ(b->Wait(20s), 0);
+  EXPECT_LE(Handover(bRecords, *c), kLargestGap);
+
+  std::vector<long long> cRecords = Records(*c);
+  EXPECT_EQ(c->Ask("exit"), "ok");
+  EXPECT_EQ(c->Wait(20s), 0);
+  EXPECT_GE(DatabaseRows(), static_cast<int>(aRecords_.size() + bRecords.size() + cRecords.size()));
+  EXPECT_EQ(ConfigKey("Active"), 0);
+  EXPECT_EQ(ConfigKey("Number"), 0);
+  CheckLog(3);
 }
 
 // kill -9 of the server under a reading, recording client: the rows turn
